The remap tests for the four classic keypad families mostly check one half of each renumbering rule. The Olbrin clear-flag test never sets the flag, the Nestra destination pass checks the preview bus and nothing else, and the Tevrin scroll-list test renumbers sources but not destinations. A mistake in the other half would go unnoticed. For each family, please cover reorders of both tables: keys of the reordered table follow their rows, keys of the other table stay put, removed rows behave correctly with the clear flag on and off, and scroll limits and lists move with their own table.

A reorder of sources or destinations reaches the key helpers as a map from old row to new row, with -1 for a removed row. Each family has its own RemapKeys, and an error there silently points a key at the wrong source or destination. These tests exist to catch that, so I start by asking what each of them can actually detect.

The Olbrin case shows the gap most plainly. It is called OlbrinRemapHonoursTheClearFlag, yet its one call passes false. The destination key keeps type 3 and takes the default value 5, which is right for an unset flag. An implementation that ignored the flag completely would pass the test just as well.

Morvel has a weaker form of the same problem. After the source remap the comment promises that the previews stay as they were, but the check there looks at previewDestination[0] alone. The destination remap before it checks entries 0, 2 and 3, so the move of entry 1 to 0 and entries 4 to 7 are not covered. Comparing the whole array with {1, 0, 0, 3, 4, 5, 6, 7} after both calls closes that gap with two checks.

In the Nestra test, the source remap checks source limits, keys and a list, but does not ask whether destination state stayed still. The destination pass that follows checks only previewBus. A swapped isSource condition in the destination limits could therefore slip through. Tevrin is similar: its scroll test holds one list, under a source scroll key, and both calls pass true.

I could answer this by writing a mirrored copy of each existing test. That would produce eight nearly equal bodies with slightly different maps, and the reader would have to compare them to see which family really differs. The rule is the same everywhere: a key of the reordered table follows its row and any other key stays. I prefer to state that rule once and describe each family by the points in which it differs.

Those points are few. Morvel and Olbrin hold the row in keyValue, while Nestra and Tevrin hold it in keyValue2. Morvel and Olbrin clear a removed key only when the flag says so, whereas the shared rules behind the other two clear it regardless of the flag. The signatures also differ, because Nestra and Tevrin take the new row count as well. A small FamilyRemap record with a pointer to member, a flag and a callable covers all of this.

The shared map is {0, 2, 1, -1}, and five rows are enough to exercise it. Row 0 stays, rows 1 and 2 change places, row 3 is removed, and row 4 is the first value outside the map, where an off-by-one bound would show. I run them with the flag off and on. The default value is 0 throughout, so a removed row reads 0 whether or not its key is cleared, and the key type is what tells the two outcomes apart.

As an example, take a Morvel key with code 11 and row 1. A source reorder must leave code 11 with value 2, and a destination reorder must leave value 1, because Morvel destinations concern only the previews. With row 3, the source reorder gives value 0, with code 11 kept when the flag is off and code 0 when it is on. The present Morvel source remap checks only a removed row and a row outside the map, so no source key is seen moving to another row.

For Olbrin I keep the present call and its results, then put row 1 back and call again with the flag set and 0 as the default. The same key that ended with type 3 and value 5 now has to end with type 0 and value 0, while the source key beside it still has code 10 and value 1. Together the two calls finally justify the name of the test.

The codes need some care. For Morvel and Olbrin I use numbers whose role the existing expectations establish, such as 10 and 3 in Olbrin, plus the lock and salvo codes as keys that must not move. For Nestra and Tevrin I take the source, destination and scroll codes from Codes(), since that is the table the shared renumbering rules act on. An empty code list would make the loops pass without checking anything, so the helper asserts that the list has entries.

Scroll limits need cases of their own because their rules differ from those of the keys. With limits 1 and 3 on both Nestra tables and a destination reorder, the minimum moves to 2. The maximum's row is removed, so it becomes 2 plus the old span of 2 and is then held to the last of three rows, which gives 2 again. The source limits must still read 1 and 3. In the same case, preview bus 4 stands for the removed destination and takes the default 0.

The matching list check uses "001004002FFFFFFFFFFFFFFF" under both scroll keys. The destination list becomes "001001003FFFFFFFFFFFFFFF": the removed entry falls back to the first row, 002 moves to 003, and the filler is kept. The source list must come through unchanged. For Tevrin, the list under the destination scroll key must still be whole on the type code 9 panel after the source reorder. It then has to shrink to six entries on type code 11 when destinations are renumbered, and to keep eight on type code 9.

Tevrin also gets the limit case that the Nestra numbers do not reach, a minimum whose row is removed. With limits 1 and 2 and the map {0, -1, 1}, the minimum falls to 0 and the maximum moves to 1. I run it for both tables on panels that carry the same limits on each side, so one loop shows both the moved pair and the untouched one.

Only tests change here, so nothing is different for callers of the helpers. Every present check stays as it is. In the Nestra test I give the destination limits and the preview bus starting values before the source remap, which is safe because the later loop sets previewBus itself and destinationScrollMax is assigned 3 before it. The expectations follow from the documented renumbering rules and from results the tests already pin down, so they should hold with the helpers as they are.

@@ -4,7 +4,8 @@
  * sources or destinations are reordered, and each family's window and restriction rules. A test
  * writes its profile text into the sandbox before calling InitNewPanel, which reads the KeyUse
  * lines from it. The maps passed to RemapKeys are indexed by old number and give the new one, with
- * -1 for a removed entry; values outside a map are left alone.
+ * -1 for a removed entry; values outside a map are left alone. Every family is remapped in both
+ * directions: the keys of the reordered table follow their rows and the keys of the other one stay.
  */
 #include "panels/MorvelKeys.h"
 #include "panels/NestraKeys.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace panels;
 using namespace panels_test;
 
@@ -34,6 +41,78 @@
     CDaventorDoc doc;
     CPanel panel;
 };
+
+// The reorder the family-wide checks share: of four rows, 1 and 2 change places and 3 is removed.
+const std::vector<int> kReorder = {0, 2, 1, -1};
+constexpr int kRowsLeft = 3;
+
+// What becomes of a row under kReorder with the default value 0. Row 4 is the first outside the map.
+struct RowCase
+{
+    int row, mapped;
+    bool removed;
+};
+const RowCase kRowCases[] = {{0, 0, false}, {1, 2, false}, {2, 1, false}, {3, 0, true}, {4, 4, false}};
+
+// What the families do differently when they apply kReorder.
+struct FamilyRemap
+{
+    int keys;
+    std::vector<int> CPanel::*rows; // the field that holds a key's source or destination
+    bool alwaysClears;              // a removed row clears its key even with the clear flag off
+    std::function<void(CPanel&, bool isSource, bool clearType)> apply;
+};
+const FamilyRemap kMorvelRemap = {
+    morvel::kKeys, &CPanel::keyValue, false, [](CPanel& target, bool isSource, bool clearType) {
+        morvel::RemapKeys(target, isSource, kReorder, clearType, 0);
+    }};
+const FamilyRemap kNestraRemap = {
+    nestra::kKeys, &CPanel::keyValue2, true, [](CPanel& target, bool isSource, bool clearType) {
+        nestra::RemapKeys(target, isSource, kReorder, kRowsLeft, clearType, 0);
+    }};
+const FamilyRemap kOlbrinRemap = {
+    olbrin::kKeys, &CPanel::keyValue, false, [](CPanel& target, bool isSource, bool clearType) {
+        olbrin::RemapKeys(target, isSource, kReorder, clearType, 0);
+    }};
+const FamilyRemap kTevrinRemap = {
+    tevrin::kKeys, &CPanel::keyValue2, true, [](CPanel& target, bool isSource, bool clearType) {
+        tevrin::RemapKeys(target, isSource, kReorder, kRowsLeft, clearType, 0);
+    }};
+
+enum class Outcome { Follows, Stays };
+
+// Remaps keys of these codes for every row case, with the clear flag off and on.
+void ExpectRemap(const FamilyRemap& family, bool isSource, const std::vector<int>& codes, Outcome outcome)
+{
+    ASSERT_FALSE(codes.empty());
+    const bool follows = outcome == Outcome::Follows;
+    for (bool clearType : {false, true}) {
+        for (const RowCase& c : kRowCases) {
+            CPanel target;
+            target.keyCount = family.keys;
+            for (size_t k = 0; k < codes.size(); ++k) {
+                target.keyType[k] = codes[k];
+                (target.*family.rows)[k] = c.row;
+            }
+            family.apply(target, isSource, clearType);
+            const bool cleared = follows && c.removed && (clearType || family.alwaysClears);
+            for (size_t k = 0; k < codes.size(); ++k) {
+                EXPECT_EQ(target.keyType[k], cleared ? 0 : codes[k]) << codes[k] << " " << c.row << " " << clearType;
+                EXPECT_EQ((target.*family.rows)[k], follows ? c.mapped : c.row)
+                    << codes[k] << " " << c.row << " " << clearType;
+            }
+        }
+    }
+}
+
+void ExpectEachTableMovesItsOwnKeys(const FamilyRemap& family, const std::vector<int>& sources,
+                                    const std::vector<int>& destinations)
+{
+    ExpectRemap(family, true, sources, Outcome::Follows);
+    ExpectRemap(family, true, destinations, Outcome::Stays);
+    ExpectRemap(family, false, destinations, Outcome::Follows);
+    ExpectRemap(family, false, sources, Outcome::Stays);
+}
 
 TEST_F(FamilyKeysTest, MorvelNumbersSourcesUntilTheyRunOut)
 {
@@ -81,6 +160,8 @@
     EXPECT_EQ(panel.previewDestination[0], 1);
     EXPECT_EQ(panel.previewDestination[2], 0);
     EXPECT_EQ(panel.previewDestination[3], 3);
+    const std::array<int, 8> previews = {1, 0, 0, 3, 4, 5, 6, 7};
+    EXPECT_EQ(panel.previewDestination, previews);
 
     // A source remap with the clear flag set turns key 0 (value 2, removed) into "Not used" and
     // leaves the previews as they were.
@@ -89,6 +170,18 @@
     EXPECT_EQ(panel.keyValue[0], 0);
     EXPECT_EQ(panel.keyValue[1], 9);
     EXPECT_EQ(panel.previewDestination[0], 1);
+    EXPECT_EQ(panel.previewDestination, previews);
+}
+
+TEST_F(FamilyKeysTest, MorvelRemapMovesSourceKeysOnly)
+{
+    const std::vector<int> sources = {10, 11, 19, 20};
+    const std::vector<int> others = {1, 3, 28}; // take, lock and salvo
+    ExpectRemap(kMorvelRemap, true, sources, Outcome::Follows);
+    ExpectRemap(kMorvelRemap, true, others, Outcome::Stays);
+    // Destinations concern the previews, so no key moves with them.
+    ExpectRemap(kMorvelRemap, false, sources, Outcome::Stays);
+    ExpectRemap(kMorvelRemap, false, others, Outcome::Stays);
 }
 
 TEST_F(FamilyKeysTest, NestraNewPanelCarriesKeypadCharactersAndMakerTexts)
@@ -142,6 +235,9 @@
     panel.keyCount = 47;
     panel.sourceScrollMin = 1;
     panel.sourceScrollMax = 3;
+    panel.destinationScrollMin = 1;
+    panel.destinationScrollMax = 2;
+    panel.previewBus = 2;
     panel.keyType[0] = 35; // source key
     panel.keyValue2[0] = 3;
     panel.keyType[1] = 34; // source scroll
@@ -159,6 +255,10 @@
     // The entry 002 is old index 1, which moves to 2 and is written as 003.
     EXPECT_EQ(panel.keyText[1], "001001003FFFFFFFFFFFFFFF");
     EXPECT_EQ(panel.keyValue2[2], 40);
+    // What belongs to the destinations stays.
+    EXPECT_EQ(panel.destinationScrollMin, 1);
+    EXPECT_EQ(panel.destinationScrollMax, 2);
+    EXPECT_EQ(panel.previewBus, 2);
 
     const std::vector<int> destinations = {3, 2, 1, 0};
     panel.destinationScrollMax = 3;
@@ -167,7 +267,36 @@
         nestra::RemapKeys(panel, false, destinations, 4, false, 0);
         // Only bus 2 changes, to 3. Buses 0 and 9 and kPreviewBusCurrent are kept.
         EXPECT_EQ(panel.previewBus, bus == 2 ? 3 : bus) << bus;
-    }
+        EXPECT_EQ(panel.sourceScrollMin, 2) << bus;
+        EXPECT_EQ(panel.sourceScrollMax, 2) << bus;
+    }
+}
+
+TEST_F(FamilyKeysTest, NestraRemapMovesTheKeysOfTheReorderedTable)
+{
+    ExpectEachTableMovesItsOwnKeys(kNestraRemap, nestra::Codes().sources, nestra::Codes().destinations);
+}
+
+TEST_F(FamilyKeysTest, NestraDestinationRemapMovesDestinationLimitsAndLists)
+{
+    const std::string list = "001004002FFFFFFFFFFFFFFF";
+    panel.keyCount = nestra::kKeys;
+    panel.sourceScrollMin = panel.destinationScrollMin = 1;
+    panel.sourceScrollMax = panel.destinationScrollMax = 3;
+    panel.previewBus = 4; // the fourth destination, which is removed
+    panel.keyType[0] = nestra::Codes().sourceScroll;
+    panel.keyText[0] = list;
+    panel.keyType[1] = nestra::Codes().destinationScroll;
+    panel.keyText[1] = list;
+    nestra::RemapKeys(panel, false, kReorder, kRowsLeft, false, 0);
+    // The maximum is mapped away: minimum plus the span, then the last destination.
+    EXPECT_EQ(panel.destinationScrollMin, 2);
+    EXPECT_EQ(panel.destinationScrollMax, 2);
+    EXPECT_EQ(panel.previewBus, 0);
+    EXPECT_EQ(panel.keyText[1], "001001003FFFFFFFFFFFFFFF");
+    EXPECT_EQ(panel.sourceScrollMin, 1);
+    EXPECT_EQ(panel.sourceScrollMax, 3);
+    EXPECT_EQ(panel.keyText[0], list);
 }
 
 TEST_F(FamilyKeysTest, OlbrinCountsPerCodeAndStopsLevelsAtAGap)
@@ -207,6 +336,20 @@
     EXPECT_EQ(panel.keyType[0], 3);
     EXPECT_EQ(panel.keyValue[0], 5);
     EXPECT_EQ(panel.keyValue[1], 1);
+    // With the flag on, the same removal makes the key "Not used".
+    panel.keyValue[0] = 1;
+    olbrin::RemapKeys(panel, false, {0, -1}, true, 0);
+    EXPECT_EQ(panel.keyType[0], 0);
+    EXPECT_EQ(panel.keyValue[0], 0);
+    EXPECT_EQ(panel.keyType[1], 10);
+    EXPECT_EQ(panel.keyValue[1], 1);
+}
+
+TEST_F(FamilyKeysTest, OlbrinRemapMovesTheKeysOfTheReorderedTable)
+{
+    ExpectEachTableMovesItsOwnKeys(kOlbrinRemap, {10}, {3});
+    for (bool isSource : {true, false})
+        ExpectRemap(kOlbrinRemap, isSource, {1, 5}, Outcome::Stays); // lock and salvo
 }
 
 TEST_F(FamilyKeysTest, TevrinWindowsAndRestrictedKeys)
@@ -255,6 +398,8 @@
     restricted.keyType[30] = 38; // source scroll
     const std::string list = "001002003004005006007008";
     restricted.keyText[30] = list;
+    restricted.keyType[31] = tevrin::Codes().destinationScroll;
+    restricted.keyText[31] = list;
     // The copy differs only in type code, so the two results show the type-code rule alone.
     CPanel plain = restricted;
     plain.typeCode = 9;
@@ -264,6 +409,35 @@
     // Type code 11 keeps six scroll entries (18 characters); type code 9 keeps all eight.
     EXPECT_EQ(restricted.keyText[30], "008007006005004003");
     EXPECT_EQ(plain.keyText[30], "008007006005004003002001");
+    // The destination list waits for its own reorder, which follows the same length rule.
+    EXPECT_EQ(plain.keyText[31], list);
+    tevrin::RemapKeys(restricted, false, map, 8, false, 0);
+    tevrin::RemapKeys(plain, false, map, 8, false, 0);
+    EXPECT_EQ(restricted.keyText[31], "008007006005004003");
+    EXPECT_EQ(plain.keyText[31], "008007006005004003002001");
+    EXPECT_EQ(plain.keyText[30], "008007006005004003002001");
+}
+
+TEST_F(FamilyKeysTest, TevrinRemapMovesTheKeysOfTheReorderedTable)
+{
+    ExpectEachTableMovesItsOwnKeys(kTevrinRemap, tevrin::Codes().sources, tevrin::Codes().destinations);
+}
+
+TEST_F(FamilyKeysTest, TevrinRemapMovesTheLimitsOfTheReorderedTable)
+{
+    // The minimum, row 1, is removed and becomes 0. The maximum, row 2, moves to 1.
+    const std::vector<int> map = {0, -1, 1};
+    for (bool isSource : {true, false}) {
+        CPanel moved;
+        moved.keyCount = tevrin::kKeys;
+        moved.sourceScrollMin = moved.destinationScrollMin = 1;
+        moved.sourceScrollMax = moved.destinationScrollMax = 2;
+        tevrin::RemapKeys(moved, isSource, map, 2, false, 0);
+        EXPECT_EQ(moved.sourceScrollMin, isSource ? 0 : 1) << isSource;
+        EXPECT_EQ(moved.sourceScrollMax, isSource ? 1 : 2) << isSource;
+        EXPECT_EQ(moved.destinationScrollMin, isSource ? 1 : 0) << isSource;
+        EXPECT_EQ(moved.destinationScrollMax, isSource ? 2 : 1) << isSource;
+    }
 }
 
 } // namespace
